The four fuzz tests make a fixed number of inputs: 20000, 8000, 6000 and 4000. Running them for longer means changing the source. When an iteration fails an assertion or lets an unexpected exception escape, the output also does not say which input caused it. Let the environment variable DRAVIK_FUZZ_SCALE multiply those counts by a whole number from 1 to 10000, and fail the fuzz tests on any other value. Without the variable, the counts and inputs must stay as they are. An input that ends a fuzz test this way should be saved to a file whose path is printed.

Each fuzz loop has its input count written into the source. FuzzDecoder compares `iter` with the literal 20000 and the symbolic test compares it with 4000, while the two file tests set `iters` to 8000 and 6000. The comment above the ECCs file test says why the counts are modest: the run is bounded to a few seconds under the sanitizers. That suits an everyday run. Somebody who changes the decoder and wants an overnight run has no way to ask for one without changing the tests.

The second gap shows when something goes wrong. The bytes live in the local `b`, which is built from a random stream, and nothing in the loop headers records them. A failed assertion returns from the test, and an exception that no handler takes unwinds out of it. In both cases `b` is destroyed. The seed is fixed, so the input can be rebuilt by hand, but only by somebody who knows the iteration and replays every draw before it. After a long run, that replay is expensive.

I treat these as one feature, because a longer run is only worth having if its failure leaves something to work with. I want one environment variable that applies to all four loops, and one small guard object in each loop body that keeps the input when the iteration ends badly.

The variable is a multiplier and not an absolute count. The four defaults differ, presumably because one input costs more in some tests than in others, and a single absolute number would flatten that balance. A factor keeps the proportions. With DRAVIK_FUZZ_SCALE set to 25, the present code ignores it and makes 20000, 8000, 6000 and 4000 inputs. With the change, the same setting gives 500000, 200000, 150000 and 100000.

I considered a variable for the seed as well and decided against it. The generators keep their seeds, so a scaled run first makes exactly the inputs of the default run and then carries on along the same stream. It therefore covers everything that the everyday run covers and adds new inputs after it. A free seed would lose that property, and any minimum a test sets on the number of successful loads would then depend on luck.

The same argument rules out factors below 1. Those minimums are chosen for the default number of inputs, so a shorter run could fail without any defect in the decoder. With a factor of at least 1 and an unchanged stream, such a tally can only grow. The lower bound is therefore 1, and the comment on the parsing function gives this reason.

The upper bound exists because the loop counters are `int`. The largest default is 20000, and 20000 times 10000 is 200000000, which is well below the 2147483647 that a 32-bit `int` holds. A cap of 10000 leaves far more room than anybody is likely to use, and the multiplication needs no overflow check of its own.

Parsing has to be strict, because a mistyped value that quietly falls back to 1 would let somebody believe that a long run had passed. `std::from_chars` suits this: it takes no leading blanks or plus sign, and it reports where it stopped. For `1e3` it reads 1 and stops at the `e`, so the end pointer does not match and the value is refused. `0` and `-3` parse but fall below the lower bound, and `99999999999` is reported as out of range.

A refused value should make the fuzz test fail with a message that names the variable, the allowed range and the text found. I use `ADD_FAILURE`, which is not fatal, and let the loop go on with its default count. The test is then reported as failed, and its usual inputs are still tried. The variable being absent is the ordinary case, and it gives a factor of 1.

For the failing input I prefer a guard with a destructor to `SCOPED_TRACE`. A trace builds its message on every iteration whether or not anything fails. The file test multiplies its sample classes until they span several reader blocks, so formatting those bytes thousands of times under the sanitizers would cost a good part of the run. The guard only holds a reference to `b` and the iteration number. On a good iteration, its destructor makes two cheap queries and returns.

The guard has to recognise the two ways in which an iteration ends the test. After a failed fatal assertion, `testing::Test::HasFatalFailure()` is true while the function returns. For an escaping exception, `std::uncaught_exceptions()` is above zero during unwinding. A documented error that a handler catches is different: once the handler is entered, the exception no longer counts as uncaught, so a `continue` from there saves nothing. Asking for fatal failures only also matters for a refused scale, because that failure is not fatal and must not cause every later input to be saved.

I declare the guard immediately after `b`, so it is destroyed first and still sees the bytes. Because it holds a reference, it saves the mutated input and not the seed that the mutations start from. If the input is modified between the declaration and the failure, the file holds the final state, which is the state that was being decoded.

The bytes go to a file in the temporary directory and not to the output, since a large input printed as hex would bury the rest of the log. The file name contains the suite, the test, the process id and the iteration, so the two tests called FuzzFilesThroughLoadAndUse do not collide. The destructor must not throw, so I use the `temp_directory_path` overload that takes an error code, and a failed write only changes the printed message. A crash that kills the process outright runs no destructor, so this helps with assertions and exceptions only.

Two small tests should pin this down. One runs the scale parser over an unset variable, accepted values including the cap of 10000, and refused texts such as `10001`, `+5` and `2x`. The other checks that a clean iteration and one whose error is handled leave no file, while an escaping exception leaves exactly the input bytes. That second test prints one line about a saved input even when it passes, and it then removes the file. The comment that promises a few seconds also needs a qualification, since it no longer holds once the variable asks for more.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "identity/ecc_identities.h"
 #include "search/quartz.h"
@@ -123,6 +131,124 @@
     fs::remove_all(dir);
 }
 
+namespace {
+
+// The largest DRAVIK_FUZZ_SCALE: the default counts of the fuzz tests times
+// this still fit an int.
+constexpr int MAX_FUZZ_SCALE = 10000;
+
+// The factor that a DRAVIK_FUZZ_SCALE of `text` stands for: 1 when the
+// variable is not set (null), nothing when it is not a plain whole number from
+// 1 to MAX_FUZZ_SCALE. There are no factors below 1: the fuzz tests also
+// require that enough of their default inputs load.
+std::optional<int> parse_fuzz_scale(const char *text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, scale);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MAX_FUZZ_SCALE) return std::nullopt;
+    return scale;
+}
+
+// The number of inputs for a fuzz test that makes `base` of them by default.
+// Seeds do not change with the scale, so a longer run makes the default inputs
+// first and new ones after them. A scale that is refused fails the test, which
+// then goes on with its default count.
+int fuzz_iters(int base) {
+    const char *text = std::getenv("DRAVIK_FUZZ_SCALE");
+    const std::optional<int> scale = parse_fuzz_scale(text);
+    if (!scale)
+        ADD_FAILURE() << "DRAVIK_FUZZ_SCALE must be a whole number from 1 to " << MAX_FUZZ_SCALE << ", not '" << text
+                      << "'";
+    return base * scale.value_or(1);
+}
+
+// Keeps the input of a fuzz iteration that ends its test, by a failed ASSERT
+// or by an exception that no handler of the iteration takes: the bytes, as
+// they are by then, go to path(), which is printed. Other iterations leave
+// nothing behind.
+class FailingInput {
+   public:
+    FailingInput(int iter, const Bytes &input) : iter_(iter), input_(input) {}
+    FailingInput(const FailingInput &) = delete;
+    FailingInput &operator=(const FailingInput &) = delete;
+    ~FailingInput() {
+        if (!testing::Test::HasFatalFailure() && std::uncaught_exceptions() == 0) return;
+        const fs::path to = path();
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input_.data()), std::streamsize(input_.size()));
+        out.close();
+        std::printf("[ fuzz     ] input %d (%zu bytes) %s %s\n", iter_, input_.size(),
+                    out ? "kept in" : "could not be written to", to.c_str());
+    }
+
+    // In the temporary directory, or the current one when there is none.
+    fs::path path() const {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::error_code ec;
+        return fs::temp_directory_path(ec) /
+               ("dravik_" + std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                std::to_string(::getpid()) + "_" + std::to_string(iter_) + ".bin");
+    }
+
+   private:
+    int iter_;
+    const Bytes &input_;
+};
+
+}  // namespace
+
+TEST(FuzzOptions, ScaleText) {
+    EXPECT_EQ(parse_fuzz_scale(nullptr), 1);
+    const std::pair<const char *, std::optional<int>> cases[] = {
+        {"1", 1},
+        {"25", 25},
+        {"10000", MAX_FUZZ_SCALE},
+        // Out of range, the last one even for an int.
+        {"0", std::nullopt},
+        {"-3", std::nullopt},
+        {"10001", std::nullopt},
+        {"99999999999", std::nullopt},
+        // Not a plain whole number.
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"2x", std::nullopt},
+        {"1e3", std::nullopt},
+    };
+    for (const auto &[text, want] : cases) EXPECT_EQ(parse_fuzz_scale(text), want) << text;
+}
+
+TEST(FuzzOptions, OnlyFailedIterationsKeepTheirInput) {
+    const Bytes input = {0x01, 0x00, 0xff};
+    // A clean iteration, then one that leaves through the handler of a
+    // documented error, as the fuzz loops do.
+    fs::path unused[2];
+    for (int iter = 0; iter < 2; ++iter) {
+        const FailingInput failing(iter, input);
+        unused[iter] = failing.path();
+        try {
+            if (iter == 1) decode_eccs(Bytes{0x01});
+        } catch (const FormatError &) {
+            continue;
+        }
+    }
+    for (const fs::path &p : unused) EXPECT_FALSE(fs::exists(p)) << p;
+    fs::path kept;
+    try {
+        const FailingInput failing(2, input);
+        kept = failing.path();
+        throw std::runtime_error("not a documented error");
+    } catch (const std::runtime_error &) {
+    }
+    std::ifstream in(kept, std::ios::binary);
+    const Bytes back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(back, input);
+    in.close();
+    fs::remove(kept);
+}
+
 // Random and mutated inputs: decoding either succeeds (and then re-encodes to
 // a value that decodes to itself) or fails with one of the documented errors.
 TEST(EccsLayout, FuzzDecoder) {
@@ -131,8 +257,10 @@
     const std::vector<Bytes> seeds = {good, encode_eccs(ECCs{{}, 2}),
                                       Bytes{0x01, 0x01, 0x00, 0x88, 0x80, 0x80, 0x10, 0x02}};
     std::size_t decoded = 0;
-    for (int iter = 0; iter < 20000; ++iter) {
+    const int iters = fuzz_iters(20000);
+    for (int iter = 0; iter < iters; ++iter) {
         Bytes b;
+        const FailingInput failing(iter, b);
         if (iter % 4 == 0) {
             b.resize(rng() % 64);
             for (auto &x : b) x = uint8_t(rng());
@@ -312,7 +440,8 @@
 }  // namespace
 
 // Seeded fuzzing of the whole load path, bounded to a few seconds under the
-// sanitizers: mutated files are read through the file reader (values that
+// sanitizers unless DRAVIK_FUZZ_SCALE asks for more: mutated files are read
+// through the file reader (values that
 // straddle its 8192-byte blocks included), and whatever loads goes through
 // everything a caller can do next. Every outcome must be a value or one of the
 // documented errors.
@@ -333,9 +462,10 @@
     fs::create_directories(dir);
     const std::string path = (dir / "f.bin").string();
     std::size_t loaded = 0, used = 0, unitaries = 0;
-    const int iters = 8000;
+    const int iters = fuzz_iters(8000);
     for (int iter = 0; iter < iters; ++iter) {
         Bytes b = seeds[rng() % seeds.size()];
+        const FailingInput failing(iter, b);
         for (int k = 0, n = 1 + int(rng() % 6); k < n; ++k) mutate(b, seeds[rng() % seeds.size()], rng);
         std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(b.data()),
                                                                        std::streamsize(b.size()));
@@ -404,9 +534,10 @@
     }
     const std::vector<Bytes> seeds = {encode_prover(p), encode_prover(IdentityProver())};
     std::size_t loaded = 0, unitaries = 0;
-    const int iters = 6000;
+    const int iters = fuzz_iters(6000);
     for (int iter = 0; iter < iters; ++iter) {
         Bytes b = seeds[rng() % seeds.size()];
+        const FailingInput failing(iter, b);
         for (int k = 0, n = 1 + int(rng() % 6); k < n; ++k) mutate(b, seeds[rng() % seeds.size()], rng);
         std::optional<IdentityProver> got;
         try {
@@ -507,8 +638,10 @@
     std::mt19937_64 rng(0x5b01);
     const Bytes good = encode_eccs(symbolic_eccs());
     std::size_t decoded = 0;
-    for (int iter = 0; iter < 4000; ++iter) {
+    const int iters = fuzz_iters(4000);
+    for (int iter = 0; iter < iters; ++iter) {
         Bytes b = good;
+        const FailingInput failing(iter, b);
         mutate(b, good, rng);  // one edit: most keep a loadable file
         try {
             ECCs e = decode_eccs(b);
